The brush stroke tests start every stroke with a mismatch count of zero and hand it over whole, although the stroke code promises to count on from the number it is given. A form that ignored that number would pass today. The tests should also show that a stroke handed over in parts ends at the same place, with the same pixels and count, for every usable vector width, on one thread and in bands. The reference stroke, so far only compared with other forms, should be shown to leave pixels outside its stamps' discs unchanged.

The test paints a reference stroke with `PaintStroke` at `VectorWidth::Bytes16` over the whole brush rows. It then paints the same stroke again for each usable width, on one thread and through `BandedStrokes`. Each comparison covers the return value, the mismatch count and the picture. That is a good comparison between forms, but both sides of it are fed in the same narrow way.

The narrow part is the count. `plainMismatches` starts at 0, and so does `mismatches` inside `expectPlain`, while each call receives the full `stamps`. The parameter is passed by reference because the stroke's mismatches are counted on from the value the caller hands in, and the header says so. No call here ever passes a value other than zero.

The consequence is easy to see with a form that sets its own count to zero at the start and writes it back at the end. It returns the same results as a correct form in every present comparison. The banded form is the one I would worry about most. It counts per band first and then looks for the stroke's end in those counts, so the incoming number has to be added in a separate step.

I can test this without inventing expected numbers. The limit is checked after each row, or at a pixel below level 1700, and stamps are laid in order. What passes from one stamp to the next is therefore the picture and the count. Cutting a stroke between two stamps and giving the second part the count left by the first must then give exactly the uncut stroke. The reference already in the test stays the expected value.

The second gap is in the reference itself. It is produced by the code under test, so a walk that strayed beyond a disc in every form alike would match itself. `StrokeStamps` documents which rows and columns a stamp may touch, and that is enough for an independent check. I copy the start picture back over every disc of the painted picture, and the result must equal the start picture.

I considered writing a full model of the stroke in the test, with the paint calculation included. That would duplicate the opacity rules and depend on how the brush is aligned over the disc, which the stroke's interface does not spell out in full. The disc check only needs the documented bounds, so it is smaller and rests on firmer ground. It does not claim that every pixel inside a disc gets the right colour.

For the disc bounds I take the columns from `centre.x - rx` to `centre.x + rx - 1`, narrowed to those within the half width, and clip them to the picture. With a centre at column 10, `rx` 4 and a half of 3, that is columns 7 to 13. With a half of -1 the range runs from 11 to 9, which is empty, so a row that keeps no pixels needs no special case. A stroke that ends early paints fewer stamps than the check allows for, and the check still holds.

Where to cut matters more than how many cuts there are. A cut in the middle of a stroke that ends in its second stamp would leave the whole interesting part before the cut. So I first lay the stroke stamp by stamp with the 16-byte form, carrying the count along, and stop when a stamp reports the end. That pass is a check of its own against the reference, and it also tells me in which stamp the stroke ends.

A stroke that ends is then cut just before that stamp, so the second part has to meet the limit with the count it is given. A stroke that ends in its fourth stamp has `begun` equal to 4 and is cut after 3 stamps. A stroke of 10 stamps that runs to its end is cut after 5. Doing the stamp-by-stamp pass for every width and every team would repeat a lot of thread hand-overs for little gain, so those forms get the uncut stroke and a single cut.

Very short strokes need some care. With one stamp `steps / 2` is 0, and a stroke that ends in its first stamp also gives a cut of 0. In both cases the first part is skipped and the second call receives everything, which repeats the uncut comparison and hands no empty first part to either form. A stroke without any stamps makes the same kind of call as today, with `steps` equal to 0.

Suppose a limit of 60 and stamps that count 20 mismatches each. After three stamps the count is 60, which does not pass the limit, and the first mismatch of the fourth stamp does. The present lines start at 0 and hand over all the stamps, so a form that drops the incoming count still ends in the right place. With the cut after three stamps, that form begins the fourth stamp at 0, counts 20, reports a whole stroke and fails on the return value, the count and probably the picture too.

The existing cases do not guarantee that situation, because a limit of 150 with a larger disc can be passed in the very first stamp. I want two cases where it cannot. With a reach of 3 a disc holds at most 29 pixels, so a limit of 60 is out of reach for the first two stamps together. Any stroke that ends in these cases therefore ends in its third stamp or later and is cut after at least two. The grey source with black paint makes nearly every pixel under enough alpha a mismatch, so strokes that cross the picture should pass 60 within a few stamps. One case is at level 1200, where a pixel ends the stroke, and the other at 1750, where the end of a row does.

The canvas is built in more places now, so I give it one small lambda that takes the picture and the spans. The reference keeps `wholeRows` and the compared forms keep `spans`, so the difference between the two sides is preserved. `paintInto` takes the part to paint as an argument, since the captured `stamps` can no longer be what every call uses. The three comparisons stay as they are, and the failure message also names the cut, because otherwise a failure in the second part would look like one in the uncut stroke.

The random draws stay in the same order, as none of the new work uses the generator, so the existing cases keep their strokes. The header comment has to mention the parts and the discs, since it describes what the file proves. I also include `<algorithm>` directly, because the disc bounds use `std::max` and `std::min` over three values. What remains to be checked is the running time: the number of paintings per width and team doubles, which should be acceptable on pictures this small.

@@ -4,11 +4,14 @@
 // of the stroke painted one pixel at a time over the whole rows: on
 // random pictures of sizes that are not a multiple of any vector, with
 // strokes that leave the picture on every side, reach its last row and pass
-// their mismatch limit at a pixel or at the end of a row.
+// their mismatch limit at a pixel or at the end of a row. The same stroke
+// handed over in parts, each counting its mismatches on from the part before,
+// gives them too, and no pixel outside the stamps' discs changes.
 #include "imaging/brush/brush3d_stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -58,6 +61,32 @@
     // paint if the stroke went on.
     bool justMismatched = false;
 };
+
+// The stamps first .. last - 1 of a stroke, counted from 0, as a stroke of
+// their own.
+StrokeStamps PartOf(const StrokeStamps& stroke, std::int64_t first, std::int64_t last) {
+    StrokeStamps part = stroke;
+    part.steps = last - first;
+    part.centres = stroke.centres + first;
+    return part;
+}
+
+// `painted` with the pixels in the discs of the stroke's stamps put back to
+// those of `start`: `start` again when the stroke kept to its discs.
+Bitmap PutBackInDiscs(const Bitmap& painted, const Bitmap& start, const StrokeStamps& stroke) {
+    Bitmap result = painted;
+    for (std::int64_t t = 0; t < stroke.steps; ++t) {
+        const StampCentre centre = stroke.centres[t];
+        for (int oy = -stroke.ry; oy < stroke.ry; ++oy) {
+            const int y = centre.y + oy, half = stroke.discHalf[oy + stroke.ry];
+            if (y < 0 || y >= start.height()) continue;
+            const int from = std::max({0, centre.x - stroke.rx, centre.x - half});
+            const int to = std::min({start.width() - 1, centre.x + stroke.rx - 1, centre.x + half});
+            for (int x = from; x <= to; ++x) SetRgb(result, x, y, GetRgb(start, x, y));
+        }
+    }
+    return result;
+}
 
 class StrokeForms : public testing::TestWithParam<StrokeCase> {};
 
@@ -94,6 +123,10 @@
     TileTeam none(TileTeam::Helpers{0}), one(TileTeam::Helpers{1}), three(TileTeam::Helpers{3});
     BandedStrokes banded[] = {BandedStrokes(none), BandedStrokes(one), BandedStrokes(three)};
     std::vector<StampCentre> centres;
+    const auto canvasOver = [&](Bitmap& into, const std::vector<BrushSpan>& rows) {
+        return StampCanvas{planes,  into,        alpha.data(), shade.data(),
+                           kBrushW, kBrushW / 2, kBrushH / 2,  rows.data()};
+    };
     int ended = 0;
     for (int stroke = 0; stroke < 40; ++stroke) {
         // Starts and ends up to a brush beyond every edge.
@@ -121,30 +154,49 @@
         Bitmap plain = start;
         std::int64_t plainMismatches = 0;
         // One pixel at a time over the brush's whole rows.
-        const bool plainWhole = PaintStroke(VectorWidth::Bytes16, {planes, plain, alpha.data(), shade.data(), kBrushW,
-                                                                   kBrushW / 2, kBrushH / 2, wholeRows.data()},
-                                            stamps, paint, plainMismatches);
+        const bool plainWhole =
+            PaintStroke(VectorWidth::Bytes16, canvasOver(plain, wholeRows), stamps, paint, plainMismatches);
         ended += !plainWhole;
+        EXPECT_EQ(PutBackInDiscs(plain, start, stamps), start) << "outside the discs, stroke " << stroke;
+
+        // The same stamp by stamp, each counting on from the one before.
+        Bitmap stamped = start;
+        std::int64_t stampedMismatches = 0, begun = 0;
+        bool stampedWhole = true;
+        for (; stampedWhole && begun < steps; ++begun)
+            stampedWhole = PaintStroke(VectorWidth::Bytes16, canvasOver(stamped, wholeRows),
+                                       PartOf(stamps, begun, begun + 1), paint, stampedMismatches);
+        EXPECT_EQ(stampedWhole, plainWhole) << "stamp by stamp, stroke " << stroke;
+        EXPECT_EQ(stampedMismatches, plainMismatches) << "stamp by stamp, stroke " << stroke;
+        EXPECT_EQ(stamped, plain) << "stamp by stamp, stroke " << stroke;
+
+        // Every form paints the stroke uncut and in two parts: a stroke that
+        // ends is cut just before the stamp it ends in, so that the second
+        // part passes the limit with the first one's count, any other in its
+        // middle.
+        const std::int64_t middle = stampedWhole ? steps / 2 : begun - 1;
         const auto expectPlain = [&](const auto& paintInto, const char* how, int helpers) {
-            for (const VectorWidth width : UsableVectorWidths()) {
-                Bitmap painted = start;
-                std::int64_t mismatches = 0;
-                const bool whole = paintInto(width, StampCanvas{planes, painted, alpha.data(), shade.data(), kBrushW,
-                                                                kBrushW / 2, kBrushH / 2, spans.data()},
-                                             mismatches);
-                const auto where = testing::Message() << how << " with " << helpers << " helpers, "
-                                                      << static_cast<int>(width) << " bytes, stroke " << stroke;
-                EXPECT_EQ(whole, plainWhole) << where;
-                EXPECT_EQ(mismatches, plainMismatches) << where;
-                EXPECT_EQ(painted, plain) << where;
-            }
+            for (const VectorWidth width : UsableVectorWidths())
+                for (const std::int64_t cut : {std::int64_t{0}, middle}) {
+                    Bitmap painted = start;
+                    const StampCanvas canvas = canvasOver(painted, spans);
+                    std::int64_t mismatches = 0;
+                    const bool whole = (cut == 0 || paintInto(width, canvas, PartOf(stamps, 0, cut), mismatches)) &&
+                                       paintInto(width, canvas, PartOf(stamps, cut, steps), mismatches);
+                    const auto where = testing::Message() << how << " with " << helpers << " helpers, "
+                                                          << static_cast<int>(width) << " bytes, stroke " << stroke
+                                                          << " cut after " << cut << " stamps";
+                    EXPECT_EQ(whole, plainWhole) << where;
+                    EXPECT_EQ(mismatches, plainMismatches) << where;
+                    EXPECT_EQ(painted, plain) << where;
+                }
         };
-        expectPlain([&](VectorWidth width, const StampCanvas& canvas,
-                        std::int64_t& mismatches) { return PaintStroke(width, canvas, stamps, paint, mismatches); },
+        expectPlain([&](VectorWidth width, const StampCanvas& canvas, const StrokeStamps& part,
+                        std::int64_t& mismatches) { return PaintStroke(width, canvas, part, paint, mismatches); },
                     "on one thread", 0);
         for (BandedStrokes& bands : banded)
-            expectPlain([&](VectorWidth width, const StampCanvas& canvas,
-                            std::int64_t& mismatches) { return bands.paint(width, canvas, stamps, paint, mismatches); },
+            expectPlain([&](VectorWidth width, const StampCanvas& canvas, const StrokeStamps& part,
+                            std::int64_t& mismatches) { return bands.paint(width, canvas, part, paint, mismatches); },
                         "in bands", kHelpers[&bands - banded]);
     }
     // The case's limit is met by some strokes and not by others.
@@ -162,6 +214,9 @@
                                          StrokeCase{"LimitAtAPixelThatWouldPaint", 61, 37, 1200, 150, 9, true},
                                          StrokeCase{"LimitAtARowsEnd", 45, 33, 1750, 150, 20},
                                          StrokeCase{"LimitAt1700", 45, 33, 1700, 60, 20},
+                                         // Discs of at most 29 pixels: no stroke ends before its third stamp.
+                                         StrokeCase{"LimitStampsOnAtAPixel", 61, 37, 1200, 60, 3, true},
+                                         StrokeCase{"LimitStampsOnAtARowsEnd", 45, 33, 1750, 60, 3, true},
                                          StrokeCase{"OneColumn", 1, 40, 1200, 5, 6},
                                          StrokeCase{"OneRow", 70, 1, 1200, 5, 6},
                                          StrokeCase{"WiderThanTwoVectors", 133, 9, 1750, 400, 40}),
